`history-view` can print a page of the history, the list of days and the rank timeline, but not the journal of a single day. The session header, the daily detail and the paging inside a day therefore cannot be checked from the command line. Please add `history-view session ACCOUNT-DIR` with `--day`, `--result all|wins|losses`, `--rank all|Legend|ladder`, `--page` and `--size`, printing one compact JSON line. Without `--day` it shows the newest day. A day without matches or an unknown result or rank choice must fail with a clear error. The output of `page` and `days` must stay as it is.

The dispatch in `run` compares `args[0]` with the known subcommand names and ends in `return usage()`. A call such as `history-view session DIR` therefore prints the usage text and exits with 2. That is correct for an unknown word, but it also means that the command has no way to show one day of the journal.

The gap matters because `HistoryViewModelBuilder` offers more than the command prints. It declares `session_header`, `daily_detail`, `session_pagination` and `entries_empty`, and the store side declares `filter_session_records`. All of these describe what a user sees after picking a day. A script that wants to check these texts needs them as JSON, just as it gets the table page today.

I considered adding a `--day` option to `page` instead. That would mix two kinds of paging. `page` describes itself with the table pagination, and the header of the view model says that this one leaves `start`, `stop` and `count` at their defaults. `session_pagination` fills them in. One subcommand whose `pagination` object changes meaning with an option is harder to test than two subcommands, so I choose a separate `session`.

The rows themselves should not differ between the two. `HistoryViewModelBuilder::page` takes any span of records with as many class pairs, and it returns rows and encounters in the same order. `session` can call it for the records of the day and write each match in the same form. The conversion to JSON now sits inside `run_page`, as does the loop that builds the class pairs, so I move both into helpers, `row_values` and `class_pairs`. Copying about forty lines would let the two outputs drift apart.

The move must not alter `page`. The class key still prefers a non-empty text in `own_class` or `opponent_class` and otherwise asks `cards::class_from_label` about `deck` or `opponent`. For a record with an empty `own_class`, the present lines derive the class from `deck`, and the helper does the same. The row map keeps its keys and their order, including the nested `card`, so the JSON line stays the same for the same records.

The excluded ids are a smaller case of the same thing. `run_page` and `run_days` each read `manager.snapshot()->excluded_ids` and replace a missing set with an empty `store::ExcludedIds`. A third copy in the new subcommand would be one too many, so `excluded_ids(manager)` does this for all three. The result is a copy of the set, as it already is in `run_days`, and it does not depend on the snapshot staying alive.

For the choice of day I use the groups from `store::grouped_days`, which puts the newest day first and `undated` last. Without `--day` the first group is shown. With `--day` the key has to match a group exactly, so `--day undated` works when there are undated matches. A key without a group throws a `ValueError`, for example `No matches on day: 2026-03-08`. Printing an empty day instead would make a mistyped date look like a day on which nothing was played.

An empty history is different, because nobody asked for a particular day. In that case `selected_day` returns a null pointer, `day` and `detail` become null in the JSON, and the rows are an empty list. The header is built from an empty key with `has_records` false, and `empty` carries the text of `entries_empty(false)`. If the caller names a day in an empty history, the command still fails, since that day has no matches.

The filter needs care. The declaration of `filter_session_records` says that a result mode other than `All results` and `Wins` means losses, and that a rank mode other than `All ranks` and `Legend` means Bronze to Diamond. If I passed the option text straight through, `--result win` would silently list the losses. `mode_option` therefore accepts only the documented spellings and throws `Unknown --result choice: win` for this input. The first spelling in each list is the default, so leaving the option out gives `all`.

The header and the detail describe the whole day, while the filter narrows only the rows. The view model asks that the header's rows be those of the selected key, and `daily_detail` takes the complete groups anyway. `total` counts the matches after the filter, because that is the number the pagination works with. When no match is left, `empty` holds the text of `entries_empty`; when there are rows, it is empty text.

For paging I rely on `session_pagination`, which is declared to bring any index, total or size into range. Its `stop` is the end of a full page and can lie beyond the last record, so it has to be limited before slicing. Take a day with 12 matches and the options `--size 5 --page 9`. Today this call gives only the usage text. With the new subcommand the index becomes 2, `start` is 10 and `stop` is 15. The slice ends at `std::min(total, pagination.stop)`, which is 12, so two matches are shown. The JSON still prints `stop` as 15, because the point is to show what the model worked out.

`parse` already handles what the new options need. It pairs names with values and refuses a name outside the allowed list, so `session DIR --window all` still leads to the usage text and exit code 2. `--page` and `--size` go through `integer_option`, so `--size abc` fails there with a `ValueError` in the same way as for `page`. The usage text and the comment at the top both gain the new form; otherwise the subcommand would be hard to find.

I also include `<span>`, `<string_view>` and `<utility>` directly. The helpers take spans and string views, and the list of choices is made of pairs. These types probably arrive through other headers already, but code that names them this often should not depend on that.

A test should pin down the default day, an explicit older day, `undated`, and a key without matches. It should check that `--result wins` narrows `rows` and `total` while `header` and `detail` stay the same, and that a misspelled choice fails. The case of 12 matches covers the clamped page and the short last slice, and an account without records covers the null `day` and `detail`. For `page` and `days`, the existing expectations should hold without any change, which is the best check on the moved code.

@@ -5,12 +5,17 @@
 //   history-view page ACCOUNT-DIR [--window W] [--page N] [--size S]
 //   history-view days ACCOUNT-DIR [--search TEXT] [--index N]
 //   history-view rank-timeline ACCOUNT-DIR [--league Legend|ladder] [--window W] [--region R] [--now ISO]
+//   history-view session ACCOUNT-DIR [--day KEY] [--result all|wins|losses] [--rank all|Legend|ladder]
+//                        [--page N] [--size S]
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -36,7 +41,9 @@
     std::cerr << "usage: history-view page ACCOUNT-DIR [--window W] [--page N] [--size S]\n"
                  "       history-view days ACCOUNT-DIR [--search TEXT] [--index N]\n"
                  "       history-view rank-timeline ACCOUNT-DIR [--league Legend|ladder] [--window W] [--region R]"
-                 " [--now ISO]\n";
+                 " [--now ISO]\n"
+                 "       history-view session ACCOUNT-DIR [--day KEY] [--result all|wins|losses]"
+                 " [--rank all|Legend|ladder] [--page N] [--size S]\n";
     return 2;
 }
 
@@ -67,6 +74,73 @@
                        {"wins", s.wins},
                        {"losses", s.losses},
                        {"winrate", s.winrate ? Value(*s.winrate) : Value()}});
+}
+
+Value header_value(const history::SessionHeaderModel& h) {
+    return Value::map({{"title", h.title}, {"context", h.context}, {"tally", h.tally}, {"summary", h.summary}});
+}
+
+// No detail, which is the answer when no day is selected, becomes null.
+Value detail_value(const std::optional<history::DailyDetailModel>& d) {
+    if (!d) return {};
+    return Value::map({{"title", d->title},
+                       {"summary", d->summary},
+                       {"previous_enabled", d->previous_enabled},
+                       {"next_enabled", d->next_enabled}});
+}
+
+// The table rows of a page model, each with the card of the same match.
+Value row_values(const history::HistoryPageModel& page) {
+    Value::Items rows;
+    // Rows and encounters are read as parallel lists, the same index meaning the same match, so
+    // the model has to supply an encounter for each row.
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const auto& row = page.rows[i];
+        const auto& card = page.encounters[i];
+        rows.push_back(Value::map({
+            {"identity", row.identity},
+            {"cells", texts(row.cells)},
+            {"classes", Value::list({row.classes.first, row.classes.second})},
+            {"class_colors", Value::list({row.class_colors.first, row.class_colors.second})},
+            {"result_color", row.result_color},
+            {"rank_color", row.rank_color},
+            {"time_tooltip", row.time_tooltip},
+            {"opponent_tooltip", row.opponent_tooltip},
+            {"excluded", row.excluded},
+            {"deleted", row.deleted},
+            {"card", Value::map({{"own", card.decks.first.title},
+                                 {"own_class", card.decks.first.class_name},
+                                 {"opponent", card.decks.second.title},
+                                 {"opponent_class", card.decks.second.class_name},
+                                 {"result", card.result},
+                                 {"result_color", card.result_color},
+                                 {"accessible_name", card.accessible_name},
+                                 {"region", card.region}})},
+        }));
+    }
+    return Value::list(std::move(rows));
+}
+
+// One pair for each record, in the order of the records, as the view model's page() requires.
+std::vector<history::ClassPair> class_pairs(std::span<const Value> records) {
+    // Prefers the class stored in the record; when it is missing, empty or not text, the class is
+    // derived from the deck or opponent label.
+    const auto key = [](const Value& record, std::string_view field, std::string_view label) {
+        const Value& value = record[field];
+        if (value.is_string() && !value.as_string().empty()) return value.as_string();
+        return cards::class_from_label(record[label]);
+    };
+    std::vector<history::ClassPair> classes;
+    for (const Value& record : records) {
+        classes.emplace_back(key(record, "own_class", "deck"), key(record, "opponent_class", "opponent"));
+    }
+    return classes;
+}
+
+// The snapshot may hold no set of excluded ids; an empty set then stands for it.
+store::ExcludedIds excluded_ids(const store::PersistentDataManager& manager) {
+    const auto excluded = manager.snapshot()->excluded_ids;
+    return excluded ? *excluded : store::ExcludedIds{};
 }
 
 // Text that read_int does not accept ends the command with a ValueError instead of the usage text:
@@ -106,6 +180,29 @@
 std::string option(const Options& options, const std::string& name, std::string fallback) {
     const auto found = options.named.find(name);
     return found == options.named.end() ? std::move(fallback) : found->second;
+}
+
+// Turns a spelling of the command line into the journal's mode text; the first spelling is the
+// default. The journal's filter reads a mode it does not know as losses or as the ranks below
+// Legend, so a misspelled choice has to fail here instead of listing the wrong matches.
+std::string mode_option(const Options& options, const std::string& name,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> modes) {
+    const std::string text = option(options, name, std::string(modes.begin()->first));
+    for (const auto& [spelling, mode] : modes) {
+        if (text == spelling) return std::string(mode);
+    }
+    throw ValueError("Unknown --" + name + " choice: " + text);
+}
+
+// The group named by "--day", or the first group without that option. Null only when no day was
+// asked for and there are no groups. The result points into the caller's groups.
+const store::HistoryDay* selected_day(const Options& options, std::span<const store::HistoryDay> groups) {
+    const auto wanted = options.named.find("day");
+    if (wanted == options.named.end()) return groups.empty() ? nullptr : &groups.front();
+    for (const store::HistoryDay& group : groups) {
+        if (group.first == wanted->second) return &group;
+    }
+    throw ValueError("No matches on day: " + wanted->second);
 }
 
 // Narrows the visible records to the window, sorts them newest first, cuts out one page and has
@@ -136,51 +233,10 @@
     // A view into records, not a copy, so that vector must not be changed or sorted again while
     // the page is being built.
     const std::span<const Value> shown(records.data() + start, static_cast<std::size_t>(stop - start));
-    std::vector<history::ClassPair> classes;
-    for (const Value& record : shown) {
-        // Prefers the class stored in the record; when it is missing, empty or not text, the class
-        // is derived from the deck or opponent label. The pairs are added in the order of the
-        // shown records, one for each.
-        const auto key = [&](std::string_view field, std::string_view label) {
-            const Value& value = record[field];
-            if (value.is_string() && !value.as_string().empty()) return value.as_string();
-            return cards::class_from_label(record[label]);
-        };
-        classes.emplace_back(key("own_class", "deck"), key("opponent_class", "opponent"));
-    }
-    // The snapshot may hold no set of excluded ids; an empty set then stands for it.
-    const auto excluded = manager.snapshot()->excluded_ids;
     const history::HistoryPageModel page =
-        HistoryViewModelBuilder::page(shown, excluded ? *excluded : store::ExcludedIds{}, classes, index, pages);
-    Value::Items rows;
-    // Rows and encounters are read as parallel lists, the same index meaning the same match, so
-    // the model has to supply an encounter for each row.
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-        const auto& row = page.rows[i];
-        const auto& card = page.encounters[i];
-        rows.push_back(Value::map({
-            {"identity", row.identity},
-            {"cells", texts(row.cells)},
-            {"classes", Value::list({row.classes.first, row.classes.second})},
-            {"class_colors", Value::list({row.class_colors.first, row.class_colors.second})},
-            {"result_color", row.result_color},
-            {"rank_color", row.rank_color},
-            {"time_tooltip", row.time_tooltip},
-            {"opponent_tooltip", row.opponent_tooltip},
-            {"excluded", row.excluded},
-            {"deleted", row.deleted},
-            {"card", Value::map({{"own", card.decks.first.title},
-                                 {"own_class", card.decks.first.class_name},
-                                 {"opponent", card.decks.second.title},
-                                 {"opponent_class", card.decks.second.class_name},
-                                 {"result", card.result},
-                                 {"result_color", card.result_color},
-                                 {"accessible_name", card.accessible_name},
-                                 {"region", card.region}})},
-        }));
-    }
+        HistoryViewModelBuilder::page(shown, excluded_ids(manager), class_pairs(shown), index, pages);
     std::cout << write_json(Value::map({{"total", total},
-                                        {"rows", Value::list(std::move(rows))},
+                                        {"rows", row_values(page)},
                                         {"pagination", pagination_value(page.pagination)}}),
                             JsonFormat::compact())
               << '\n';
@@ -193,8 +249,7 @@
 int run_days(const Options& options) {
     store::PersistentDataManager manager(options.account / "matches.sqlite3");
     const std::vector<Value> visible = store::visible_history_records(manager.records());
-    const auto snapshot_excluded = manager.snapshot()->excluded_ids;
-    const store::ExcludedIds excluded = snapshot_excluded ? *snapshot_excluded : store::ExcludedIds{};
+    const store::ExcludedIds excluded = excluded_ids(manager);
     const std::vector<store::HistoryDay> groups = store::grouped_days(visible);
     // The first group counts as the selected day. With no groups the key is empty text, since
     // front() must not be called on an empty list.
@@ -273,6 +328,54 @@
     return 0;
 }
 
+// One day of the match journal. The header and the detail describe the whole day; the result and
+// rank choices narrow only the rows, so "total" and the pagination count the matches that are left.
+int run_session(const Options& options) {
+    store::PersistentDataManager manager(options.account / "matches.sqlite3");
+    const std::vector<Value> visible = store::visible_history_records(manager.records());
+    const store::ExcludedIds excluded = excluded_ids(manager);
+    const std::vector<store::HistoryDay> groups = store::grouped_days(visible);
+    // Both stay empty for a history without matches.
+    std::optional<std::string> key;
+    std::span<const Value> records;
+    if (const store::HistoryDay* day = selected_day(options, groups)) {
+        key = day->first;
+        records = day->second;
+    }
+    const std::string result_mode =
+        mode_option(options, "result", {{"all", "All results"}, {"wins", "Wins"}, {"losses", "Losses"}});
+    const std::string rank_mode =
+        mode_option(options, "rank", {{"all", "All ranks"}, {"Legend", "Legend"}, {"ladder", "Bronze to Diamond"}});
+    const std::vector<Value> matches = store::filter_session_records(records, result_mode, rank_mode);
+    const auto total = static_cast<std::int64_t>(matches.size());
+    const history::HistoryPaginationModel pagination = HistoryViewModelBuilder::session_pagination(
+        total, integer_option(option(options, "page", "0")), integer_option(option(options, "size", "50")));
+    // The model's stop is the end of a full page and can lie beyond the last match: 12 matches at 5
+    // a page give a stop of 15 on the last page.
+    const std::int64_t stop = std::min(total, pagination.stop);
+    const std::span<const Value> shown(matches.data() + pagination.start,
+                                       static_cast<std::size_t>(stop - pagination.start));
+    const history::HistoryPageModel page =
+        HistoryViewModelBuilder::page(shown, excluded, class_pairs(shown), pagination.index, pagination.pages);
+    const bool has_records = !visible.empty();
+    const history::SessionHeaderModel header =
+        HistoryViewModelBuilder::session_header(records, excluded, key.value_or(""), has_records);
+    const std::string empty = shown.empty() ? HistoryViewModelBuilder::entries_empty(has_records) : std::string();
+    // The pagination is the session's own, not the one of the page model, which has no start, stop
+    // or count.
+    std::cout << write_json(
+                     Value::map({{"day", key ? Value(*key) : Value()},
+                                 {"header", header_value(header)},
+                                 {"detail", detail_value(HistoryViewModelBuilder::daily_detail(groups, key, excluded))},
+                                 {"total", total},
+                                 {"rows", row_values(page)},
+                                 {"pagination", pagination_value(pagination)},
+                                 {"empty", empty}}),
+                     JsonFormat::compact())
+              << '\n';
+    return 0;
+}
+
 // Each subcommand names its own options, so one that belongs to another, such as "--window" after
 // "days", leads to the usage text and exit code 2. Errors thrown by a subcommand are not caught
 // here and pass on to the caller.
@@ -290,6 +393,10 @@
         const auto options = parse(args, {"--league", "--window", "--region", "--now"});
         return options ? run_rank_timeline(*options) : usage();
     }
+    if (args[0] == "session") {
+        const auto options = parse(args, {"--day", "--result", "--rank", "--page", "--size"});
+        return options ? run_session(*options) : usage();
+    }
     return usage();
 }
 
